A badge is placed from its target's bounds only while the badge itself is being laid out. If the target changes size afterwards, a badge on its right, bottom or middle is left at the old spot until something lays the badge out again, typically the next change of its text. Badges should follow the side, corner or middle that their alignment names when the target is resized, for every alignment. Placement at layout must stay as it is. It is acceptable that laying out a badge overwrites any autoresizing mask a caller has set on it.

layoutSubviews reads the superview's bounds into sb, picks a centre c from sb according to alignment, adds badgePositionAdjustment and builds the frame f around that point. The result is a plain frame in the superview's coordinates, and nothing in this calculation tells the superview how the frame relates to its edges. The position is therefore correct at the moment of layout and becomes stale as soon as the target's size changes.

A concrete case is a TopRight badge measuring 16 by 16 on a 40 by 40 target. The switch gives c = (40, 0), so f is (32, -8, 16, 16). If the target then grows to 60 by 40, the right place is (52, -8), but the badge's frame still says x = 32, which is 20 points short of the corner. The screens call badgeFor on an icon or a logo view and then set a count, so any resize that comes after the count has been set runs into this.

The kit already has a mechanism for this: autoresizing masks, which View.h says are applied when the size changes. A view starts with Autoresizing::None, and a badge that leaves it there probably keeps its origin through a resize. Setting the mask that matches the alignment lets the superview move the badge itself, without involving the badge's layout. The obvious alternative is to have the target mark its badge for layout whenever it is resized, but that would make the general View know about one particular kind of subview. Asking each screen to set the text again after a resize would only spread the problem to the callers.

The mask and the centre both depend on the same fact, namely where the alignment sits along each axis. I don't want a second switch over BadgeAlignment that could drift away from the first one, so I express each alignment as an anchor: a fraction of the target's width and height, with 0 for left or top, 0.5 for the middle and 1 for right or bottom. The centre is then the minimum edge plus the fraction of the extent. The mask follows from the same numbers: the left margin is flexible when anchor.x is above 0, the right margin when it is below 1, and the top and bottom margins work the same way with anchor.y.

For the TopRight example the anchor is (1, 0), so the mask is FlexibleLeftMargin with FlexibleBottomMargin, which is 33. Layout still yields (32, -8, 16, 16). When the width goes from 40 to 60, the only flexible horizontal margin is the left one, so it should take all 20 points and x becomes 52, exactly what a fresh layout computes. For BottomCenter the anchor is (0.5, 1) and the mask is 13. The frame starts at (12, 32), and if the 20 extra points are shared equally between the two side margins, x becomes 22, which again matches a fresh layout.

The middle alignments carry one uncertainty. With two flexible margins the result depends on how View divides the change between them, and that has to be checked. Without an adjustment the margins on a centred axis are equal, so an even split and a proportional one agree. With a nonzero badgePositionAdjustment on that axis, a proportional split could leave the badge slightly off until its next layout, which computes the exact position again. Corner badges have one flexible margin per axis, so this question does not arise for them.

Existing placements have to stay exactly the same, because Rect comparison is exact. For a normal size, minX plus the full width is the same sum that maxX returns, and half the width added to it is the same as midX. The old cases used the ordered edges minX and maxX, which also cope with a negative size, so I start from minX and minY and use the absolute width and height. That keeps left on the left even then, apart from possible rounding.

The mask belongs in layoutSubviews and not in badgeFor, because alignment is a public field that a caller may change later. Position and mask are then always derived from the same value, at the same time. The consequence is that a mask set on the badge by hand is replaced at its next layout, which is reasonable since layoutSubviews already overwrites the frame and the background colour. A target that has autoresizesSubviews turned off will probably go on leaving its badge where it was, which is what that switch asks for.

A test should give a badge a value, resize the target without touching the badge, and compare the badge's frame with the expected one: (52, -8, 16, 16) in the TopRight case when the badge measures 16 by 16. It should do the same for a bottom alignment with a change of height and for a centred one, and check that a further layout leaves the frame alone. A loop over all nine alignments at a fixed target size would pin down that the placement itself has not moved.

@@ -2,7 +2,8 @@
  * Finds or makes the badge among a target's direct subviews, and sizes and places it from its
  * text. Text and value changes go through setBadgeText, which also decides visibility;
  * layoutSubviews then copies the public style fields into the label and derives the frame from the
- * superview's bounds.
+ * superview's bounds. It also sets the autoresizing mask that goes with the alignment, so that the
+ * badge follows its edge, corner or middle when the superview is resized later.
  */
 #include "platform/ui/BadgeView.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where an alignment puts the badge's centre, as fractions of the target's width (x) and height
+// (y): 0 is the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+Point badgeAnchor(BadgeAlignment alignment) {
+    switch (alignment) {
+    case BadgeAlignment::TopLeft: return {0, 0};
+    case BadgeAlignment::TopRight: return {1, 0};
+    case BadgeAlignment::TopCenter: return {0.5, 0};
+    case BadgeAlignment::CenterLeft: return {0, 0.5};
+    case BadgeAlignment::CenterRight: return {1, 0.5};
+    case BadgeAlignment::BottomLeft: return {0, 1};
+    case BadgeAlignment::BottomRight: return {1, 1};
+    case BadgeAlignment::BottomCenter: return {0.5, 1};
+    case BadgeAlignment::Center: return {0.5, 0.5};
+    }
+    return {};
+}
+
+// The autoresizing mask that keeps a badge at its anchor: the margin towards an edge it sits on
+// stays fixed, the opposite one takes the change, and in the middle both do.
+unsigned badgeFlexibleMargins(Point anchor) {
+    unsigned mask = Autoresizing::None;
+    if (anchor.x > 0) mask |= Autoresizing::FlexibleLeftMargin;
+    if (anchor.x < 1) mask |= Autoresizing::FlexibleRightMargin;
+    if (anchor.y > 0) mask |= Autoresizing::FlexibleTopMargin;
+    if (anchor.y < 1) mask |= Autoresizing::FlexibleBottomMargin;
+    return mask;
+}
+
+}  // namespace
 
 std::shared_ptr<BadgeView> BadgeView::existingBadge(const ViewPtr& target) {
     if (!target) return nullptr;
@@ -54,6 +87,9 @@
     label_->setFont(badgeTextFont);
     label_->setTextColor(badgeTextColor);
     setBackgroundColor(badgeBackgroundColor);
+    // Set on each layout, since `alignment` is a public field that may have changed.
+    Point anchor = badgeAnchor(alignment);
+    setAutoresizingMask(badgeFlexibleMargins(anchor));
     Size ts = label_->sizeThatFits({});
     // With a text size of 7 by 13 and the default minimum, h is 16 and w is max(16, 15) = 16, a
     // circle; a text 20 wide gives 28 by 16, a pill with radius 8.
@@ -62,18 +98,8 @@
     layer().cornerRadius = h / 2;
     auto s = superview();
     Rect sb = s ? s->bounds() : Rect{};
-    Point c;
-    switch (alignment) {
-    case BadgeAlignment::TopLeft: c = {sb.minX(), sb.minY()}; break;
-    case BadgeAlignment::TopRight: c = {sb.maxX(), sb.minY()}; break;
-    case BadgeAlignment::TopCenter: c = {sb.midX(), sb.minY()}; break;
-    case BadgeAlignment::CenterLeft: c = {sb.minX(), sb.midY()}; break;
-    case BadgeAlignment::CenterRight: c = {sb.maxX(), sb.midY()}; break;
-    case BadgeAlignment::BottomLeft: c = {sb.minX(), sb.maxY()}; break;
-    case BadgeAlignment::BottomRight: c = {sb.maxX(), sb.maxY()}; break;
-    case BadgeAlignment::BottomCenter: c = {sb.midX(), sb.maxY()}; break;
-    case BadgeAlignment::Center: c = sb.center(); break;
-    }
+    // Measured from the ordered edges, so left stays left even for a negative size.
+    Point c{sb.minX() + anchor.x * std::abs(sb.width()), sb.minY() + anchor.y * std::abs(sb.height())};
     c = c + badgePositionAdjustment;
     Rect f{c.x - w / 2, c.y - h / 2, w, h};
     if (!(frame() == f)) setFrame(f);
